A command's time-out only holds while one of its output pipes is open. A command that closes or redirects both its standard output and its standard error, and then keeps running, is waited for without any limit, so one hung helper can block the whole test program. Such a command should be stopped at its time-out and reported exactly like any other timed-out command.

Run checks the deadline in one place, inside the loop that feeds the input and drains the outputs. As the comment above the loop says, that loop ends when both outputs reach end of file. After it, Run closes its pipe ends and calls waitpid with options 0, which blocks until the process ends. Closed outputs do not mean that the process has ended, though. If the command has redirected both streams and carries on, the remaining time in deadline is never looked at again. The header promises that the child is killed after timeoutSeconds, so this is a hole in the contract.

Take RunShell with "exec sleep 300 >/dev/null 2>&1" and timeoutSeconds set to 2. The exec drops both pipe ends almost at once, the loop finishes, and waitpid sits there for the full 300 seconds. The caller then gets exit code 0 and no sign of a time-out. With the deadline applied to the wait, the command is noted on stderr after about 2 seconds, its stacks are printed and its group is killed. The result normally has exit code 137 and "[killed after time-out]" in err. A command such as "exit 3" gives 3 before and after, because waitpid collects its status well within the deadline.

The wait therefore becomes a loop that calls waitpid with WNOHANG, sleeps 1 ms between attempts and compares the clock with the same deadline. Most commands end right after their outputs close, so the short pause costs them next to nothing. Once killed is set, the call blocks as it does today, since a SIGKILL has been sent. An interrupted call is still retried, and any other waitpid error still ends the wait.

The note, the stacks and the two kill calls are now needed from two points, so I put them in a local lambda, killTimedOut, instead of writing them twice. I considered having the drain loop just break at the deadline and doing the kill once, after it. That does not work well. If the pipes were closed first, a command still writing could die of SIGPIPE before gdb sees it. If the wait came before the closes, a command that still reads its standard input would never get the end of file and would run into the time-out needlessly. So the kill inside the drain loop stays ahead of the closes, and the new wait comes after them.

A shell that has exited while a background child still holds an output is untouched: the drain loop reaches the deadline, the group is killed and the shell's own exit code is kept. A test should run the redirected sleep with a short time-out and check for 137, the note in err and a return long before the sleep would end. A second one should use a redirected command that finishes within its time-out and expect its own exit code without the note.

@@ -350,6 +350,19 @@
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool outOpen = true, errOpen = true, killed = false;
+  // Reports the time-out and kills the command with its group.
+  const auto killTimedOut = [&] {
+    std::string line;
+    for (const auto& a : argv) line += a + " ";
+    std::fprintf(stderr, "note: killed after a time-out of %d s: %s\n", options.timeoutSeconds,
+                 line.c_str());
+    // Must come before the kill, since gdb needs living processes. It also takes time of its
+    // own: up to 30 s for each process of the group.
+    if (stacksOnTimeOut) PrintStacks(pid);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   char buf[65536];
   // Ends when both outputs reach end of file. Background children that inherited them count too,
   // so they can keep the loop going until the deadline.
@@ -362,16 +375,7 @@
                    deadline - std::chrono::steady_clock::now())
                    .count();
     if (left <= 0) {
-      std::string line;
-      for (const auto& a : argv) line += a + " ";
-      std::fprintf(stderr, "note: killed after a time-out of %d s: %s\n", options.timeoutSeconds,
-                   line.c_str());
-      // Must come before the kill, since gdb needs living processes. It also takes time of its
-      // own: up to 30 s for each process of the group.
-      if (stacksOnTimeOut) PrintStacks(pid);
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      killed = true;
+      killTimedOut();
       break;
     }
     if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
@@ -405,7 +409,14 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A command can close both outputs and run on, so the wait for its end keeps to the same
+  // deadline. After the kill it may block, since the end is then sure to come.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) killTimedOut();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Replaces the code from Spawn. A command killed at the deadline normally ends up with 137 and
   // the note below in its error text.
